On an offline board, setCell draws the cursor near the window's top-left corner instead of on the requested cell. The selected cell and the outlines then disagree. setCell should land on the board there too, with the public frameX and frameY holding the board's left and bottom edges instead of zero. Networked cursors must behave as before.

setCell computes its position from frameX and frameY. The offline constructor fills in minX, minY, the max offsets, column and row, but it never initialises the two frame members, so they keep the header's default of 0.f. setCell is public and makes no distinction between the two kinds of cursor, so an offline cursor accepts the call, stores the new column and row, and draws the squares relative to the window's corner.

Take the 400 by 500 board in a 1920 by 1080 window, where minX is 760 and minY is 290. Today setCell(2, 0) puts the main square at x 50 and y -25, which is above the window. With frameX at 760 and frameY at 790, the same call gives x 810 and y 765, the third column of the bottom row. The wrong position also affects later moves: GameScreen compares the main square's position with minX and minY before moving left or up, so a cursor at y -25 cannot go up at all.

I prefer to give the offline cursor a real frame rather than branch inside setCell. The formula there is already right for rows that grow upward from a bottom edge, and the offline row count starts from the bottom as well. Deriving the frame from minX and minY keeps it consistent with the move limits, including the rounding of the integer halves. This is safe in the initialiser list because the header declares frameX and frameY after minX and minY. setCell itself needs only a fuller comment.

A test should build the offline cursor and check that setCell(8, 9) gives (960, 540), the window centre where the header says the cursor starts. The corners are worth pinning too: setCell(0, 19) should give (760, 290), and setCell(15, 0) should give (1135, 765), where x is already at the limit for moveRight. Any code that reads frameX or frameY from an offline cursor will now see 760 and 790 instead of zero; I still have to check that nothing relies on the zeros.

@@ -12,12 +12,17 @@
 } // namespace
 
 // For a 400 by 500 board in a 1920 by 1080 window: minX 760, minY 290, max offsets 375 and 475,
-// column 8 and row 9; moveRight stops once x reaches 1135, the last column.
+// column 8 and row 9; moveRight stops once x reaches 1135, the last column. frameX is 760 and
+// frameY 790, the board's left and bottom edges, so setCell(8, 9) gives the starting position,
+// x 960 and y 540.
 Cursor::Cursor(int boardWidth, int boardHeight, int windowWidth, int windowHeight)
     : blockSize(offlineBlockSize), minX(windowWidth / 2 - boardWidth / 2),
       minY(windowHeight / 2 - boardHeight / 2), maxXOffset(boardWidth - offlineBlockSize),
       maxYOffset(boardHeight - offlineBlockSize), column((boardWidth / 2) / offlineBlockSize),
-      row((boardHeight / 2) / offlineBlockSize - 1) {
+      row((boardHeight / 2) / offlineBlockSize - 1),
+      // Derived from minX and minY, so that setCell and the move limits share one grid.
+      frameX(static_cast<float>(minX)),
+      frameY(static_cast<float>(minY + boardHeight)) {
     shapeSquares();
     mainSquare.setOutlineThickness(-3.f);
     mainSquare.setOutlineColor(sf::Color::Black);
@@ -68,8 +73,10 @@
         square->move(dx, dy);
 }
 
-// Rows grow upward from frameY: with frameY 700 and 35-pixel blocks, row 0 is drawn at y 665 and
-// row 2 at y 595.
+// Columns grow rightward from frameX and rows upward from frameY, which both constructors set to
+// the left and bottom edges of the board.
+// Networked, with frameY 700 and 35-pixel blocks, row 0 is drawn at y 665 and row 2 at y 595.
+// Offline, with frameY 790 and 25-pixel blocks, row 0 is drawn at y 765 and row 19 at y 290.
 void Cursor::setCell(int newColumn, int newRow) {
     placeAround(static_cast<float>(newColumn * blockSize) + frameX,
                 frameY - static_cast<float>(newRow * blockSize) - static_cast<float>(blockSize));
